The first-beep tool reports a single number, the time from queueing the tone to the audio callback that renders it. For the lazy player that number mixes two costs: the queueing call, which loads the SDL module on the calling thread, and the wait for the callback afterwards. Someone trying to shorten the first beep cannot tell which one dominates.

Accept an optional word `parts` after the mode that prints the total, the time inside the call and the time after it, each on its own named line. Without it the output stays the single number. Any other extra argument should get the usage message and exit status 2.

The tool takes `start` just before `tryPlay(440, ticks)` and reads the clock again once the loop that watches the player ends. It prints the difference with `%.2f`, and that is the whole result. No clock reading is kept between those two points, so the moment at which `tryPlay` returns is lost.

That moment matters most for the `lazy` mode. The lazy player loads the SDL module at its first tone, on the calling thread, so the load falls inside `tryPlay`. What follows the return is time spent waiting for the device and its callback. These two costs call for different remedies: a slow load points at the module and the libraries it maps, while a long wait points at the opening of the device. Comparing `lazy` with `fresh` gives only a rough hint, because those are separate processes and `fresh` has its device opening before the clock starts.

Suppose `start` is at 0 ms, `tryPlay` returns at 40 ms and the loop ends at 62.5 ms. The present lines print `62.50` and nothing more. With `mk_first_beep lazy parts`, the new lines print `total 62.50`, `call 40.00` and `wait 22.50`. With `mk_first_beep lazy` they still print `62.50` alone, so a script that reads one number per run keeps working.

I take the extra reading, `returned`, directly after `tryPlay` and before `untilRoom()` is called for `queued`. The cost of that query therefore counts towards the wait and not towards the call. The end is read once into `heard`, and the three figures come from the same three time points. The call and the wait thus add up to the total exactly before rounding, although the printed values can differ from the printed total by a hundredth. Reading the clock separately for each figure would lose that property. The additional clock read also happens when the parts are not wanted, but its cost is far below the two printed decimals, and a single path keeps the measurement the same in both forms.

Another way would be to always print all three values. That would break anything that takes the output as one number, so the breakdown has to be asked for. A separate mode beside `lazy`, `loaded` and `fresh` would not fit either, because the breakdown is useful with any of them: for `loaded` it shows how much of the delay `tryPlay` itself accounts for when the module is already mapped. A word after the mode combines freely with all three and matches the plain words the tool already takes.

The argument check needs care. At present it refuses only `argc < 2`, so a second word is silently ignored. If that stayed, a misspelling such as `mk_first_beep lazy part` would print one number and leave the user wondering where the breakdown went. I define `parts` as true only when `argc` is 3 and the second argument is exactly `parts`, and I print the usage message whenever `argc` is not 2 and `parts` is false. A call without arguments still ends with status 2, and so do the misspelled word and a surplus argument after `parts`. The usage text gains `[parts]`.

The conversion to fractional milliseconds would now be written out several times, so it moves into a small function, `inMilliseconds`, in an unnamed namespace. The `Clock` alias has to move there with it, since the function's parameter is a `Clock::duration`. The comment at the top of the tool describes the output, so it has to explain the three names as well.

The timings depend on the machine, so a test should not pin their values. It can pin the exit status 2 for `lazy part` and for `lazy parts extra`, as neither reaches a player. Where a sound device exists, it can also check that `parts` gives three lines named `total`, `call` and `wait`, that the last two add up to the first within rounding, and that a plain mode still gives one bare number.

@@ -9,6 +9,12 @@
 //                          audio has ended, as at a menu before
 //   mk_first_beep fresh    the SDL module's player made just before the
 //                          tone (its device opening at once)
+// With `parts` after the mode the time is printed in its parts instead, a
+// name and milliseconds on each line:
+//   total   the number printed without `parts`
+//   call    the time inside the call that queues the tone (for lazy, this
+//           includes loading the SDL module)
+//   wait    the rest, from that call's return to the callback
 // Lives beside the program in the build tree, where the module is found.
 #include <poll.h>
 
@@ -22,10 +28,21 @@
 #include "sdl_module/lazy_tone_player.hpp"
 #include "sdl_module/sdl_library.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    if (argc < 2) {
-        std::fputs("usage: mk_first_beep lazy|loaded|fresh\n", stderr);
+    // A misspelled or surplus word is refused, not silently ignored.
+    const bool parts = argc == 3 && std::strcmp(argv[2], "parts") == 0;
+    if (argc != 2 && !parts) {
+        std::fputs("usage: mk_first_beep lazy|loaded|fresh [parts]\n", stderr);
         return 2;
     }
     const bool lazy = std::strcmp(argv[1], "lazy") == 0;
@@ -50,6 +67,7 @@
     const double ticks = 18.2;  // about a second
     const auto start = Clock::now();
     if (!player->tryPlay(440, ticks)) return 1;
+    const auto returned = Clock::now();
     const auto queued = player->untilRoom();
     for (;;) {
         // The first callback takes 512 samples (about 11 ms) of the tone.
@@ -60,8 +78,14 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.2f\n", ms);
+    const auto heard = Clock::now();
+    if (parts) {
+        std::printf("total %.2f\n", inMilliseconds(heard - start));
+        std::printf("call %.2f\n", inMilliseconds(returned - start));
+        std::printf("wait %.2f\n", inMilliseconds(heard - returned));
+    } else {
+        std::printf("%.2f\n", inMilliseconds(heard - start));
+    }
     player->stop();
     return 0;
 }
